Let a game be recorded to standard output. Today the recorder takes "-" as an ordinary file name and creates a file called "-", so a recording cannot go straight into a compressor or another run that reads its script from standard input. With "-" as the path, the recording should go to standard output, after anything already there, and standard output should stay open afterwards. If standard output is a terminal, opening should fail with a clear reason. If the reader goes away, the recording should stop, not the game. A file really named "-" can still be given as "./-".

KeyRecorder::open passes whatever path it gets to ::open with O_CREAT and O_TRUNC. The path "-" has no special meaning there, so it creates or empties a file with that name in the current directory. By convention "-" means a standard stream, and the script reader already takes standard input line by line as it needs it. A recording that comes out on standard output could therefore feed another run directly.

The simplest approach would be to set file_ to STDOUT_FILENO, but that is wrong for this class. The recorder closes file_ when writing fails, as the end of write_line shows, and closing descriptor 1 would take standard output away from the whole process. The next file opened could then receive number 1 and collect stray output. I duplicate the descriptor instead, with fcntl and F_DUPFD_CLOEXEC. This gives the recorder its own descriptor to close and matches the O_CLOEXEC that the named file uses. Asking for a number above STDERR_FILENO keeps the duplicate off the three standard numbers.

Telling people to pass /dev/stdout is another option, but it is weaker. That name still goes through ::open with O_TRUNC, which empties a regular file that standard output was redirected to for appending. Opening it again can also give a separate file offset, so the recorder and other writers could overwrite each other. A duplicate shares the offset and empties nothing.

A terminal needs its own answer. The game is probably played on that same terminal, and script lines written there would garble the screen. I check isatty first and return the reason "standard output is a terminal", through the same reason string that callers already get when a file cannot be created. No descriptor is taken in that case, so open returns false with nothing to clean up.

A pipe brings a different failure. When its reader exits, the default action of SIGPIPE ends the process before write can return an error, although the comment on write_line promises that a failure stops the recording and not the game. I ignore SIGPIPE once the duplicate exists. The write then fails with EPIPE, and the existing failure path reports it and closes the duplicate. The setting affects the whole process, so I apply it only when standard output is chosen, and a recording to a named file leaves signals alone.

The cut after a partial write also needs care. At present whole_length_ grows by the bytes of each whole line, and ftruncate cuts the file back to that number. This assumes that the file holds nothing but the recording. Suppose standard output is appended to a file that already holds 100 bytes, the recorder has written 200 bytes, and the disk fills in the middle of the next line. The counter says 200, so the cut would remove the last 100 bytes of good recording as well as the broken line. If whole_length_ is instead taken from lseek to the end of the file just before the line is written, it is 300, and only the broken line goes.

Measuring before each line, rather than once in open, also covers other output that reaches the same file between two key presses. It costs one system call per recorded line, which is negligible at typing speed. For a named file that only the recorder writes, the end of the file equals the old sum, so the cut falls in the same place. On a pipe lseek returns -1, so I require a length of at least 0 before calling ftruncate, and a partly written line is still reported as cut short. After a successful cut I also move the offset back, because standard output stays open with the same offset and a later write would otherwise leave a gap of zero bytes.

With "-" and standard output going to a pipe, the present code creates a file "-" and the pipe gets nothing. With the new code the pipe receives the comment line and the start line at once, and no file appears. With "game.txt" both versions create or empty that file and write the same two lines. The failure message uses path_, so I store "standard output" there for "-", which reads better than "recording to - stopped". Whether the command line passes a lone "-" through as a file name still has to be checked.

A test should open with "-" while descriptor 1 is a pipe, deliver a key, finish, and then confirm that the pipe holds the script and that descriptor 1 can still be written. A second should start from a file with existing text opened for appending and check that the text survives. A third should close the reading end before a key press and check that the process lives on. A last one should open "./-" and find an ordinary file.

@@ -5,22 +5,53 @@
 #include "platform/machine.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr std::string_view standard_output_path = "-";
+
+// A descriptor of the recorder's own for standard output, so that closing the recording leaves
+// standard output open; -1 with the reason when there is none to be had.
+int open_standard_output(std::string& reason) {
+    // The script would garble a game that is played on the same terminal.
+    if (isatty(STDOUT_FILENO)) {
+        reason = "standard output is a terminal";
+        return -1;
+    }
+    const int file = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (file < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    // A reader that goes away is a failed write, which stops the recording, not the game.
+    std::signal(SIGPIPE, SIG_IGN);
+    return file;
+}
+
+// Creates the file, or empties it; -1 with the reason when that fails.
+int create_file(const std::string& path, std::string& reason) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) reason = std::strerror(errno);
+    return file;
+}
+
+} // namespace
 
 KeyRecorder::~KeyRecorder() {
     if (file_ >= 0) finish();
 }
 
 bool KeyRecorder::open(const std::string& path, std::int64_t start_of_day_ns, std::string& reason) {
-    file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file_ < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    path_ = path;
+    const bool to_standard_output = path == standard_output_path;
+    file_ = to_standard_output ? open_standard_output(reason) : create_file(path, reason);
+    if (file_ < 0) return false;
+    path_ = to_standard_output ? "standard output" : path;
     last_ns_ = emulated_ns();
     write_line("# TUNDO recorded game: play it with tundo --replay FILE or --headless --script");
     write_line("start " + script_seconds(start_of_day_ns));
@@ -51,6 +82,9 @@
 void KeyRecorder::write_line(const std::string& line) {
     if (file_ < 0) return;
     const std::string text = line + "\n";
+    // The line goes after all that is there by now: standard output may have held text before
+    // the recording, or get some from elsewhere. -1 for a pipe or a terminal.
+    whole_length_ = std::int64_t(lseek(file_, 0, SEEK_END));
     std::size_t done = 0;
     int failure = 0;
     while (done < text.size() && !failure) {
@@ -62,12 +96,12 @@
         else if (errno != EINTR)
             failure = errno;
     }
-    if (!failure) {
-        whole_length_ += std::int64_t(done);
-        return;
-    }
+    if (!failure) return;
     // A pipe or a terminal has no length to cut back.
-    const bool whole = done == 0 || ftruncate(file_, off_t(whole_length_)) == 0;
+    const bool whole =
+        done == 0 || (whole_length_ >= 0 && ftruncate(file_, off_t(whole_length_)) == 0);
+    // Standard output outlives the recording: the next write to it must not leave a gap.
+    if (whole && done > 0) lseek(file_, off_t(whole_length_), SEEK_SET);
     std::fprintf(stderr, "tundo: recording to %s stopped: %s%s\n", path_.c_str(),
                  std::strerror(failure), whole ? "" : " (its last line is cut short)");
     close(file_);
